RecordingPresenter goes wrong once a test shortens its public presentations list. If a test clears the list, or cuts entries off its end, while an alert is open, tapAlertAction and openAlerts still follow the old position and read past the end of the list. If something else is presented first, the old position refers to that new entry, so one alert can be reported as open twice. An alert whose entry was removed this way should no longer count as open, and later presentations should be unaffected by it. Tests need this to reset the record between steps safely.

RecordingPresenter keeps two pieces of state that must agree. presentations is a public vector that a test may read and edit, and open_ is a private vector of indexes into it, one for each alert still on screen. presentAlert pushes the record and then pushes presentations.size() - 1 onto open_. None of the present methods checks whether the indexes already in open_ still refer to anything. The comment in presentAlert even admits that an index stays right only while entries are not removed or reordered.

Clearing the list is an obvious thing for a test to do between two steps, because the member is public and the test then wants to look only at what comes next. Take one alert presented on an empty list, so open_ holds 0, followed by presentations.clear(). In tapAlertAction, open_.empty() is false, index becomes 0, and presentations[0] is read from a vector of size 0. That is undefined behaviour, where a plain false is the sensible answer. openAlerts has the same fault: it takes the address of presentations[0].alert and returns a pointer to an element that no longer exists.

The second form of the fault is quieter. After the same clear(), suppose the test presents a new alert. It is recorded at position 0, and presentAlert pushes another 0, so open_ holds 0 and 0. openAlerts then returns two pointers to the same alert, although only one is on screen. A tap that closes one alert leaves the other 0 behind, so the same button can probably be tapped a second time and its handler run again. If a share sheet is presented instead, the old 0 points at the sheet's record, and openAlerts reports that record's default-constructed alert as open.

A bounds check in the two readers is therefore not enough. It stops the read past the end, but as soon as the list grows again the stale 0 is within bounds and passes the check. Testing that the record's kind is alert does not help either, because in the first example the new entry really is an alert. The stale index has to be dropped while it is still recognisable, which means before the next entry is appended.

That is why I want a single helper, recordPresentation, to do the appending for all three kinds of presentation. It first calls dropRemovedAlerts, which erases every index that is not less than presentations.size(), then pushes the record and returns its index. The share sheet and the in-app browser need this as much as the alert does, since any of them can fill the vacated position. Both helpers can live in an anonymous namespace in this file and take the two vectors as parameters, because Presentation is a public type and the members pass open_ themselves. The class declaration does not have to change.

tapAlertAction also calls dropRemovedAlerts before it looks at open_, because a test may tap right after clearing, with no presentation in between. openAlerts is const and cannot erase from open_, so it skips any index outside the list. Skipping is sufficient there: nothing is appended during that call, and the next presentation or tap removes the index for good.

With the new code, the first example gives an empty vector from openAlerts and false from tapAlertAction. In the second example, the old 0 is dropped while the list is empty, the new alert is recorded at 0, and open_ holds a single 0, so openAlerts returns one pointer. Shortening works in the same way. With alerts at 0 and 1 and a pop_back() on the list, index 1 is dropped, index 0 stays, and the next tap applies to the older alert, which is now the latest one that still has a record.

There is a limit that I want the comments to state plainly. If a test erases an entry from the middle or reorders the list, the remaining indexes may be in range and yet refer to other records. An index alone carries no identity, so this file cannot detect that without a different representation of open_, and that belongs to the class declaration. Clearing and cutting from the end are the edits that can be handled exactly, so the comment in presentAlert has to say which edits are safe and which are not.

For a test that leaves the list alone, nothing changes. Every index in open_ was taken from a position that still exists, so dropRemovedAlerts finds nothing to erase and the order of the open alerts is preserved. Existing tests count openAlerts and tap buttons through tapAlertAction, and they should get the same answers. A presentation on an absent host returns before it records anything, so the list does not grow there and no stale index can become valid again.

Tests should pin four cases. After an alert and a clear(), openAlerts is empty and a tap returns false. After a further alert, exactly one alert is open, and a second tap on its button returns false. After a clear() and a share sheet, no alert is open. After two alerts and a pop_back(), the tap reaches the first one. The comment on openAlerts should also say that a returned pointer stops being valid when its entry is removed, since that is now a supported thing for a test to do.

@@ -13,6 +13,29 @@
 
 namespace twk::platform::headless {
 
+namespace {
+
+using Presentations = std::vector<RecordingPresenter::Presentation>;
+
+// A test may clear the public list or cut entries off its end. The indexes of alerts removed that
+// way lie past the end and are dropped here. An index still within the list is kept as it is, so
+// an entry removed from the middle, which shifts those behind it, goes unnoticed.
+void dropRemovedAlerts(const Presentations& presentations, std::vector<std::size_t>& open) {
+    std::erase_if(open, [&](std::size_t index) { return index >= presentations.size(); });
+}
+
+// Appends a presentation of any kind and returns its index. Stale indexes have to go before the
+// list grows: afterwards the new entry could stand where a removed alert stood, and the old index
+// would pass for a valid one.
+std::size_t recordPresentation(Presentations& presentations, std::vector<std::size_t>& open,
+                               RecordingPresenter::Presentation p) {
+    dropRemovedAlerts(presentations, open);
+    presentations.push_back(std::move(p));
+    return presentations.size() - 1;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeDeviceInfo::installationIdentifier() const {
     // A null store counts as having no identifier, just as the switch does, and the generator is
     // then not passed on.
@@ -32,7 +55,7 @@
         return;
     }
     Presentation p{Presentation::Kind::shareSheet, on, animated, std::move(sheet), {}, {}};
-    presentations.push_back(std::move(p));
+    recordPresentation(presentations, open_, std::move(p));
 }
 
 void RecordingPresenter::presentAlert(PresentationHost on, Alert alert, bool animated) {
@@ -44,11 +67,12 @@
     // stays valid if the callback presents something else and the vector reallocates.
     const auto shown = alert.onShown;
     Presentation p{Presentation::Kind::alert, on, animated, {}, std::move(alert), {}};
-    presentations.push_back(std::move(p));
-    // An index survives the growth of presentations, where a pointer would not. It stays right
-    // only while entries are not removed or reordered, which matters to a test that edits the
-    // public list.
-    open_.push_back(presentations.size() - 1);
+    // An index survives the growth of presentations, where a pointer would not. A test may also
+    // clear the public list or shorten it from the end: the alerts removed with it then no longer
+    // count as open. Removing an entry from the middle or reordering the list is not supported
+    // while an alert is open, as the indexes would then refer to other entries.
+    const std::size_t index = recordPresentation(presentations, open_, std::move(p));
+    open_.push_back(index);
     // Runs last, when the alert is already recorded and open, so the callback can tap it at once.
     if (shown) shown();
 }
@@ -59,12 +83,15 @@
         return;
     }
     Presentation p{Presentation::Kind::inAppBrowser, on, animated, {}, {}, url};
-    presentations.push_back(std::move(p));
-}
-
-// Looks only at the alert opened last; an older one can be tapped once those above it are closed.
-// If two buttons share a title, the first wins. When no title matches, the alert stays open.
+    recordPresentation(presentations, open_, std::move(p));
+}
+
+// Looks only at the alert opened last; an older one can be tapped once those above it are closed
+// or cut off the list. If two buttons share a title, the first wins. When no title matches, the
+// alert stays open.
 bool RecordingPresenter::tapAlertAction(const std::string& actionTitle, std::vector<std::string> fieldTexts) {
+    // The list may have been shortened since the last presentation.
+    dropRemovedAlerts(presentations, open_);
     if (open_.empty()) return false;
     const std::size_t index = open_.back();
     const Alert& alert = presentations[index].alert;
@@ -86,10 +113,15 @@
     return false;
 }
 
-// The pointers lead into presentations, so they hold only until the next presentation is recorded.
+// The pointers lead into presentations, so they hold only until the next presentation is recorded
+// or their entry is removed from the list.
 std::vector<const Alert*> RecordingPresenter::openAlerts() const {
     std::vector<const Alert*> out;
-    for (std::size_t index : open_) out.push_back(&presentations[index].alert);
+    for (std::size_t index : open_) {
+        // A const method cannot drop the index of a removed alert, so it passes over it. The next
+        // presentation or tap drops it.
+        if (index < presentations.size()) out.push_back(&presentations[index].alert);
+    }
     return out;
 }
 
